A page request with a non-empty body is refused as "unsupported request type" when its Content-Type is `text/json` or a structured type such as `application/merge-patch+json` or `application/ld+json`, although the body is ordinary JSON. Pages that label their JSON precisely therefore have to relabel it before a command can receive it. Please read such bodies as JSON, as `application/json` bodies are read today. Malformed names such as `application/+json` should still be refused with the present message. Types accepted today, a missing type and empty bodies must behave as they do now.

`decode_body` decides how to read a body from the value that `media_type` returns. `application/octet-stream` becomes `Bytes`, and any other type reaches the branch for non-empty bodies. There the condition accepts an empty type, `application/json` and `text/plain`, and every other name fails with "unsupported request type: " followed by the original Content-Type. The comparison is on whole names, so a type that declares JSON through its `+json` suffix is treated like a type that has nothing to do with JSON.

That is too narrow for what the branch is for. The suffix exists so that a receiver which does not know the specific type can still tell that the content is JSON, and `text/json` is an older name for the same content. A page that builds its request with a `Blob` or a library that sets such a type gets a refusal about the label, while the content would probably parse without trouble.

Take a body of `{"id":1}` sent as `application/merge-patch+json`. Under the present condition the type is not empty and equals neither accepted name, so the request fails with "unsupported request type: application/merge-patch+json". With the new check, `is_json_type` removes the suffix, splits `application/merge-patch` at the slash, finds both halves well formed and returns true. The body then goes on to the strict reader, like an `application/json` body. `Application/LD+JSON; charset=utf-8` works as well, because `media_type` cuts the parameters and lowers the case before the check runs.

The smallest alternative is to add one more `ends_with("+json")` to the existing condition. I decide against it because the suffix alone accepts `+json`, `application/+json` and `a/b/c+json`, none of which is a proper media type. The refusal is useful there, since it shows the page author that the label is broken. Another alternative is to drop the type check and let the parser decide, but then a body labelled `text/html` would fail with a parse error instead of a clear statement about its type.

So I put the decision into a helper beside `media_type`, and leave `decode_body` with a single question to ask. The exact names go into a small array, `json_types`, which holds `application/json`, `text/json` and `text/plain`. `text/plain` belongs there because it is accepted today, and it is the type `fetch` gives a plain string body. The empty type is accepted in the helper too, so the existing rule that a missing type means JSON is kept.

For the suffix, `is_type_name` checks each half of the name. A half must start with a letter or digit and otherwise contain letters, digits and the marks that RFC 6838 permits. For `application/+json` the part after the slash is empty once the suffix is gone, so the check returns false and the page gets the same refusal as now. For `a/b/c+json` the second half is `b/c`, and the slash is not a permitted character. A bare `+json` has no slash left at all and is refused before either half is examined.

The order of the branches matters and does not change. The octet-stream comparison still comes first, so raw bytes never reach the helper. The type is still examined when there is content and not otherwise, so an empty body labelled `application/ld+json` stays JSON null, exactly as it does now. On the caller's side, the desktop backend passes the Content-Type header, or an empty string when there is none, so nothing there has to change. The comment at the top of the source gains a sentence about which types count as JSON, since that rule now has a place of its own.

A test should pin down that `text/json`, `application/ld+json` and a mixed-case suffix type with a charset parameter give the same parsed value as `application/json`. It should also check that `application/+json`, `+json`, `a/b/c+json` and `text/html` with content are still refused with the full Content-Type in the message. A third group should cover a suffix type whose body is not valid JSON, which should fail as a parse error and not as an unsupported type, and a suffix type with an empty body, which should give null.

@@ -3,11 +3,13 @@
  * answer or a script. The origin checks rest on parse_uri: origin_of joins its lower-cased parts
  * into one string, and a URI that cannot be parsed gives an empty origin, which never equals
  * own_origin. The functions share no state, and JSON answers and script arguments are both written
- * by json_text.
+ * by json_text. Which media types mark a request body as JSON is decided in one place,
+ * is_json_type: a few exact names, and any well-formed name with the "+json" suffix.
  */
 #include "platform/page_bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/json_read.hpp"
@@ -36,6 +38,35 @@
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.remove_prefix(1);
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
     return lower(type);
+}
+
+// The media types read as JSON by their exact name. "text/plain" is one of them because fetch
+// gives a plain string body that type.
+constexpr std::array<std::string_view, 3> json_types{"application/json", "text/json", "text/plain"};
+
+// The suffix by which a more specific type says that its content is JSON.
+constexpr std::string_view json_suffix = "+json";
+
+// Whether `name` can be one half of a media type: it starts with a letter or a digit and holds
+// only letters, digits and the marks that RFC 6838 permits.
+bool is_type_name(std::string_view name) {
+    if (name.empty() || !std::isalnum(static_cast<unsigned char>(name.front()))) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a body of this type, as media_type gives it, is read as JSON; a missing type is.
+bool is_json_type(std::string_view type) {
+    if (type.empty() || std::ranges::find(json_types, type) != json_types.end()) return true;
+    if (!type.ends_with(json_suffix)) return false;
+    // "application/ld+json" leaves "application" and "ld"; "application/+json" leaves an empty
+    // second half and is refused.
+    type.remove_suffix(json_suffix.size());
+    auto slash = type.find('/');
+    if (slash == std::string_view::npos) return false;
+    return is_type_name(type.substr(0, slash)) && is_type_name(type.substr(slash + 1));
 }
 
 }  // namespace
@@ -121,8 +152,8 @@
         out->emplace<Bytes>(body.begin(), body.end());
     } else if (!body.empty()) {
         // The type is checked only when there is content: an empty body that gets here stays null
-        // whatever its type, and a missing type is read as JSON.
-        if (!type.empty() && type != "application/json" && type != "text/plain")
+        // whatever its type.
+        if (!is_json_type(type))
             return fail("unsupported request type: " + std::string(content_type));
         // The strict reader bounds the nesting, which everything downstream (copies of the
         // arguments, their text) walks recursively, and refuses a NUL and what follows it.
